When a rectangle check in the field effect tests fails, GoogleTest shows the two SEFCRECT values as raw bytes, and the sub-cell offset test ends its message with three bare numbers. Whoever reads the failure has to decode both by hand. A failed rectangle comparison should say which fields differ, with actual and expected values, and the offset cases should label their inputs. What is checked stays the same.

The test over the listed characters compares two element rectangles and the target's area with EXPECT_EQ on SEFCRECT values. SEFCRECT declares operator== but no stream operator, so the comparison itself works while GoogleTest has nothing readable to print and falls back to a dump of the object's 16 bytes. The table test has a milder form of the same weakness: it streams c.subx, c.suby and c.z separated by spaces, and the reader has to go back to the source to learn which number is which.

Take the second element, whose expected rectangle is {240, 224, 0, 0}. If the quarter of subx were lost, x would come out as 224. Today the failure shows one dump starting E0-00 and another starting F0-00, in little-endian hexadecimal. With samerect it names e->targets[0].elements[1].rect and adds the line "x: 224, expected 240". The fields y, width and height agree in that case, so they are left out. In the table test, a failure in the second case now ends in "0 40 8"; afterwards its trace reads "subx 0, suby 40, z 8".

The obvious alternative is a PrintTo overload for SEFCRECT. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace beside the type, and the unnamed namespace would not do. Other test files probably compare SEFCRECT values too. If they are linked into the same program, the printer template for that type would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids this, because EXPECT_PRED_FORMAT2 calls it by name. Splitting each rectangle into four EXPECT_EQ lines would also print numbers, but it would repeat the long element expressions and make it easy to forget a field.

The formatter decides success with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before. Its field table holds the four members x, y, width and height, which are all the members SEFCRECT has, so whenever operator== reports a difference at least one line follows the heading. The expected rectangles keep their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong first element still lets the second element and the area be checked in the same run.

For the offset table I use SCOPED_TRACE inside the loop body, so one labelled description covers both the x and the y check and disappears at the end of each iteration. The expected values 64 + c.dx and 96 + c.dy stay as they are. No additional test case is needed, because the runtime's behaviour is not in question and only the text of a failure changes.

@@ -19,6 +19,28 @@
     record.efcc.set8(4, 3);
     record.efcc.set16(8, 5);
     return true;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else names each field that
+// differs. EXPECT_EQ would show the two only as bytes, since SEFCRECT has no printed form.
+::testing::AssertionResult samerect(const char *gottext, const char *wanttext, const SEFCRECT &got,
+                                    const SEFCRECT &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int32_t got, want;
+    } fields[] = {{"x", got.x, want.x},
+                  {"y", got.y, want.y},
+                  {"width", got.width, want.width},
+                  {"height", got.height, want.height}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gottext << " differs from " << wanttext;
+    for (const auto &f : fields)
+        if (f.got != f.want)
+            failure << "\n  " << f.name << ": " << f.got << ", expected " << f.want;
+    return failure;
 }
 
 class FIELDEFFECT : public FIELDTEST {
@@ -63,12 +85,12 @@
     CEFFECT *e = static_cast<CEFFECT *>(field->backobjects.get(0));
     ASSERT_EQ(e->targets.size(), 1u);
     ASSERT_EQ(e->targets[0].elements.size(), 2u);
-    EXPECT_EQ(e->targets[0].elements[0].rect, (SEFCRECT{64, 96, 0, 0}));
-    EXPECT_EQ(e->targets[0].elements[1].rect, (SEFCRECT{7 * 32 + 16, 7 * 32, 0, 0}));
+    EXPECT_PRED_FORMAT2(samerect, e->targets[0].elements[0].rect, (SEFCRECT{64, 96, 0, 0}));
+    EXPECT_PRED_FORMAT2(samerect, e->targets[0].elements[1].rect, (SEFCRECT{7 * 32 + 16, 7 * 32, 0, 0}));
     EXPECT_EQ(e->targets[0].elements[1].side, 255);
     // The area comes from the single character passed after the list, here a at cell (2, 3): 2 *
     // 32 = 64 and 3 * 32 = 96.
-    EXPECT_EQ(e->targets[0].area, (SEFCRECT{64, 96, 0, 0}));
+    EXPECT_PRED_FORMAT2(samerect, e->targets[0].area, (SEFCRECT{64, 96, 0, 0}));
     for (int i = 0; i < 5; i++)
         field->backobjects.stepall();
     EXPECT_EQ(field->backobjects.count(), 0);
@@ -111,7 +133,8 @@
         chara(a).chara.suby = c.suby;
         chara(a).chara.z = c.z;
         SEFCRECT r = picturepos(chara(a));
-        EXPECT_EQ(r.x, 64 + c.dx) << c.subx << " " << c.suby << " " << c.z;
-        EXPECT_EQ(r.y, 96 + c.dy) << c.subx << " " << c.suby << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << "subx " << c.subx << ", suby " << c.suby << ", z " << c.z);
+        EXPECT_EQ(r.x, 64 + c.dx);
+        EXPECT_EQ(r.y, 96 + c.dy);
     }
 }
